When a module is spliced in behind an output, the cables it takes over keep their colour, but the new cable from that output into the module is stored without one. A coloured connection therefore loses its colour on its first stretch. The new cable should carry the colour that the taken-over cables have in common. If they differ, or one has no colour, it should stay uncoloured.

Patch::splice works in two passes. The first pass rewrites from and from_port on the cables that leave the target output, so they now leave the module at s.module_output and keep every other field, including color. The second pass builds one new CableSpec per step with only from, from_port, to and to_port set. The color member is an optional and is not mentioned there, so it stays empty. What used to be one coloured connection becomes an uncoloured cable followed by coloured ones.

Take target 1, whose output 0 feeds module 3 through a cable with color 2, and splice module 2 in between, with input 0 and output 0 chosen. At present the cable from module 2 to module 3 has color 2, and the new cable from 1 to 2 has no color. With the new code both have color 2. If output 0 also feeds module 4 through a cable with color 5, the two colours disagree. The new cable then stays uncoloured, exactly as it is at present.

One output can feed several cables, so I need a rule for disagreement. Copying the colour of the first cable found would be shorter, but the result would depend on the order of the cables vector and would look like a deliberate choice when it is not. I only inherit a colour when all the cables that leave the output share it. A cable without a colour counts as disagreeing with a coloured one, because the user never gave that output a single colour. Cables into knobs count as well, since the first pass reroutes them like any others. Cables that start at an input jack with the same port number do not count, and shared_color skips them with the same from_input test that the rerouting uses.

By the time the new cables are built, the old ones no longer leave target, so asking cables about the target output would miss them. The saved vector still holds the state before rerouting, because it is what gets put back on a refusal. Reading the colour from saved also keeps the cables added by earlier steps out of the comparison. It is safe with respect to the move, because saved is only moved from on the path that returns false straight away. The alternative is to collect colours inside the rerouting loop, but that would need per-step storage alongside the plan for no gain.

Callers see one difference: after a successful splice, a new cable may have color set, and since CableSpec equality includes color, a comparison of whole cables notices it. Patches whose cables have no colours give the same result as before. I still have to check that connect ignores color when it looks for duplicates, which it probably does. A test should pin down a shared colour, two differing colours, a coloured cable beside an uncoloured one, and a two-lane splice in which each lane keeps its own colour.

@@ -30,6 +30,25 @@
         a.to != b.to || a.to_param.has_value() != b.to_param.has_value())
         return false;
     return a.to_param ? *a.to_param == *b.to_param : a.to_port == b.to_port;
+}
+
+// The colour that all cables leaving output port of module from have in common. None when they
+// differ, when one of them has no colour, or when there are no such cables. Cables that start at
+// an input with the same number don't count.
+std::optional<std::uint8_t> shared_color(const std::vector<CableSpec>& cables, std::uint32_t from,
+                                         std::uint64_t port) {
+    std::optional<std::uint8_t> color;
+    bool first = true;
+    for (const CableSpec& c : cables) {
+        if (c.from != from || c.from_port != port || c.from_input)
+            continue;
+        if (first)
+            color = c.color;
+        else if (c.color != color)
+            return std::nullopt;
+        first = false;
+    }
+    return color;
 }
 
 bool usable_input(const spec::PortSpec& p) {
@@ -253,8 +272,13 @@
                 c.from_port = s.module_output;
             }
     for (const SpliceStep& s : *plan) {
-        CableSpec c{
-            .from = target, .from_port = s.target_output, .to = module, .to_port = s.module_input};
+        // The colour is read from the saved cables, since the ones in the patch no longer leave
+        // the target.
+        CableSpec c{.from = target,
+                    .from_port = s.target_output,
+                    .to = module,
+                    .to_port = s.module_input,
+                    .color = shared_color(saved, target, s.target_output)};
         if (!connect(c)) {
             cables = std::move(saved);
             return false;
